The LZNT1 tests build compressed chunks from hand-written tokens. Ordinary data of several chunks, with references at many positions, is therefore never decoded and compared with its source, and the chunk-chain cases include no compressed chunk. The tests should round-trip runs, repeated text, few-letter data, noise and a mix, at sizes around the 4096-byte chunk boundary, into outputs of exactly the data's size. They should also cover compressed chunks in the chain check, a stored chunk that does not fit after a compressed one, and compressed streams too long for their output. The decoder stays unchanged.

The compressed input in these tests comes from token lists typed by hand. The stream for "abcabcabcabc" is three literals and the raw value `(2 << 12) | 6`, which is a displacement of 3 and a length of 9. That is a good way to pin the format, because the value can be checked on paper. It does not scale to data of several chunks, where hundreds of references sit at positions that nobody wants to work out by hand.

So I want the tests to start from plain data, turn it into a valid stream, and ask for the same bytes back. The header declares `LooksLznt1`, `Lznt1Result` and `Lznt1Decode`, but no encoder, so the test needs a small one of its own. `Encode` takes 4096 bytes of data per chunk and keeps whichever of the compressed and the stored form is shorter. On a tie it takes the stored form.

The alternative is to paste in streams captured from a real volume. I decide against that, because a block of bytes explains nothing when it fails, and it covers only the positions it happens to contain. A generator covers every size I choose, and it reuses `CompressedChunk` and `StoredChunk`, so headers and flag bytes are still written in one place.

The delicate part is how the 16 bits of a back-reference are divided. The split test computes this inline today: `displacementBits` is the larger of 4 and the bit width of `p - 1`, and `shift` is 16 minus that. The encoder needs the same rule, so I move it into `LengthBits` and let the split test call it. At `p` = 17 the present lines give 5 displacement bits and a `shift` of 11, and `LengthBits(17)` also gives 11. The `mask` of 0x7FF is therefore the same too.

Sharing the rule carries one risk: a mistake in it would reach both the split test and the encoder. The decoder does not use the helper, though, so a wrong split would still show up as a mismatch in the decoded bytes. Two copies of the formula in one test file seem worse to me, because they could drift apart.

`Tokenize` is a plain greedy search. At each position it tries displacements back to the start of the chunk, stopping early once a match has the longest length allowed, keeps the longest match, and emits a literal when the match is shorter than three bytes. The longest length it allows is `(1 << LengthBits(p)) + 2`, which is the all-ones length field plus 3 and agrees with `mask` in the split test. At position 0 nothing precedes the byte, so a literal is the only choice. The search is quadratic within a chunk, which is acceptable because a chunk holds at most 4096 bytes and the largest input is 12293 bytes.

An encoder inside a test needs a check of its own, otherwise an error in it could look like an error in the decoder. The hand-written chunk serves well here. For "abcabcabcabc" the encoder emits three literals. At position 3 it then finds no match at displacements 1 and 2, and a match of nine bytes at displacement 3. The token is `(2 << 12) | 6`, so I expect the whole chunk to equal `compressed`.

One-byte pieces are a trap. The present comment says that a one-byte chunk cannot be written, because its length bits would read as the end. This is true of a stored chunk of one byte, whose length field is 0. A compressed chunk with a single literal has two data bytes, a flag byte and the literal, so its header is 0xB001 and its length field is 1. `Encode` therefore keeps a one-byte piece compressed even though the stored form is shorter, and I narrow the comment to stored chunks.

The sizes in the round trip follow from this. Size 1 exercises the one-byte rule, while 2 and 3 are tails too short to gain from compression. The sizes 4095, 4096 and 4097 lie on both sides of the chunk boundary, and 4097 leaves a one-byte second piece. Size 12293 gives three full chunks and a tail of five bytes.

The kinds of data matter as much as the sizes. A run gives one very long overlapping reference, and a repeated phrase gives references at a fixed period. Four random letters give many short references at scattered displacements, and random bytes push the full chunks into the stored form. The mix alternates phrase and noise from chunk to chunk, so at 12293 bytes the stream changes between compressed and stored chunks. Each output has exactly the size of the data, so the test also pins that a stream which just fits is decoded whole and does not set `StoredOverflow`.

For the chain check, the declared behaviour is that only the chunk headers are walked. A compressed chunk should then count just like a stored one. I take 5000 bytes of 'x', which encode to two compressed chunks of 6 bytes each, 12 bytes in total. The whole stream must be accepted. With its last byte removed, the second chunk runs past the end and no end header has been met, so the answer must be false. A stored chunk followed by the compressed ones must be accepted as well.

The overflow check at `over` uses an output of three chunks plus 100 bytes, and expects a `Length` of 3 * 4096 with the flag set. I add the same situation after a compressed chunk: 4096 bytes of 'r' in compressed form, then a stored chunk of 4096 bytes, into 4196 bytes of output. The compressed chunk fits, the stored one does not, so `Length` must be 4096 and `StoredOverflow` must be true.

A compressed chunk that outgrows the output is less clearly specified. The header promises that nothing is written past the output, and that `StoredOverflow` is about stored chunks. It does not say whether a partly fitting compressed chunk fills the output to the last byte. It probably does, but I do not want a test to invent that promise. For a capacity of 6000 I therefore require a `Length` between 4096 and 6000, decoded bytes equal to the start of the data, the flag unset, and sixteen guard bytes after the output untouched.

The lower bound keeps that test from passing on an empty result wherever at least one chunk fits. For capacities 1, 20 and 4095 the bound is 0, so there only the prefix, the flag and the guard bytes are checked, which is as far as the declared contract goes. The includes gain `<algorithm>`, which the search and the comparison need, and the comment at the top names the new subjects.

@@ -1,8 +1,10 @@
 // LZNT1 on hand-made streams: the chunk-chain check, stored and compressed chunks, back-references
-// before the chunk's start, the displacement/length split as the position grows, and streams
-// that lie about their lengths.
+// before the chunk's start, the displacement/length split as the position grows, round trips
+// through a small encoder, outputs too small for their stream, and streams that lie about their
+// lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -67,6 +69,65 @@
 
 ByteVector Text(const char* s) { return ByteVector(s, s + std::char_traits<char>::length(s)); }
 
+// `size` bytes of a phrase said over and over.
+ByteVector Repeated(const char* phrase, std::size_t size) {
+  const ByteVector words = Text(phrase);
+  ByteVector out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(words[i % words.size()]);
+  return out;
+}
+
+// How many of a back-reference's 16 bits hold the length at position p >= 1 of a chunk.
+unsigned LengthBits(std::size_t p) {
+  return 16 - std::max(4u, static_cast<unsigned>(std::bit_width(p - 1)));
+}
+
+// The tokens of one chunk: at each position the longest back-reference inside the chunk (the
+// nearest among equals), or a literal where none reaches three bytes.
+std::vector<Token> Tokenize(std::span<const std::uint8_t> data) {
+  std::vector<Token> tokens;
+  std::size_t p = 0;
+  while (p < data.size()) {
+    std::size_t bestLength = 0;
+    std::size_t bestDisplacement = 0;
+    if (p > 0) {
+      const std::size_t longest =
+          std::min(data.size() - p, (std::size_t{1} << LengthBits(p)) + 2);
+      for (std::size_t d = 1; d <= p && bestLength < longest; ++d) {
+        std::size_t length = 0;
+        while (length < longest && data[p + length] == data[p + length - d]) ++length;
+        if (length > bestLength) {
+          bestLength = length;
+          bestDisplacement = d;
+        }
+      }
+    }
+    if (bestLength >= 3) {
+      tokens.push_back({true, static_cast<std::uint16_t>(
+                                  ((bestDisplacement - 1) << LengthBits(p)) | (bestLength - 3))});
+      p += bestLength;
+    } else {
+      tokens.push_back({false, data[p]});
+      ++p;
+    }
+  }
+  return tokens;
+}
+
+// A small encoder: 4096 bytes of data per chunk, compressed where that is shorter, else stored.
+ByteVector Encode(const ByteVector& data) {
+  ByteVector out;
+  for (std::size_t at = 0; at < data.size(); at += 4096) {
+    const auto piece = std::span(data).subspan(at, std::min<std::size_t>(4096, data.size() - at));
+    ByteVector chunk = CompressedChunk(Tokenize(piece));
+    const ByteVector stored = StoredChunk(ByteVector(piece.begin(), piece.end()));
+    // One byte alone stays compressed: the header of its stored chunk would read as the end.
+    if (piece.size() > 1 && stored.size() <= chunk.size()) chunk = stored;
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
 TEST(LooksLznt1, FollowsTheChunkChainOnly) {
   const ByteVector one = StoredChunk(ByteVector(10, 'x'));  // 12 bytes
   ByteVector two = one;
@@ -77,6 +138,11 @@
   overshoot.resize(one.size() - 1);
   ByteVector halfHeader = one;
   halfHeader.push_back(0x05);  // one byte where a header would need two
+  const ByteVector packed = Encode(ByteVector(5000, 'x'));  // two compressed chunks of 6 bytes
+  ByteVector packedCut = packed;
+  packedCut.pop_back();
+  ByteVector storedThenPacked = one;
+  storedThenPacked.insert(storedThenPacked.end(), packed.begin(), packed.end());
   ByteVector plain = Text("plain text is no chain of chunks at all....");
   struct Case {
     const char* what;
@@ -88,6 +154,9 @@
       {"an end header inside", endInside, true},
       {"a chunk running past the end", overshoot, false},
       {"a header cut in half", halfHeader, false},
+      {"compressed chunks ending on the last byte", packed, true},
+      {"a compressed chunk running past the end", packedCut, false},
+      {"a stored chunk, then compressed ones", storedThenPacked, true},
       {"plain text", plain, false},
       {"nothing", {}, false},
       {"only an end header", ByteVector{0, 0}, true},
@@ -100,8 +169,10 @@
   // "abc" then a back-reference of 9 bytes at displacement 3: "abcabcabcabc".
   const ByteVector compressed = CompressedChunk(
       {{false, 'a'}, {false, 'b'}, {false, 'c'}, {true, static_cast<std::uint16_t>((2 << 12) | 6)}});
+  // The encoder of the round trips finds the same tokens.
+  EXPECT_EQ(Encode(Text("abcabcabcabc")), compressed);
   in.insert(in.end(), compressed.begin(), compressed.end());
-  // (A one-byte chunk cannot be written: its header's length bits would read as the end.)
+  // (A stored chunk of one byte cannot be written: its length bits would read as the end.)
   const ByteVector tail = StoredChunk(Text("!!"));
   in.insert(in.end(), tail.begin(), tail.end());
   in.push_back(0);
@@ -124,8 +195,7 @@
   for (const std::size_t p : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 128u, 129u, 256u,
                               257u, 512u, 513u, 1024u, 1025u, 2048u, 2049u, 3000u}) {
     SCOPED_TRACE(p);
-    const unsigned displacementBits = std::max(4u, static_cast<unsigned>(std::bit_width(p - 1)));
-    const unsigned shift = 16 - displacementBits;
+    const unsigned shift = LengthBits(p);
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << shift) - 1);
     std::vector<Token> tokens;
     ByteVector expected;
@@ -145,6 +215,42 @@
   }
 }
 
+TEST(Lznt1Decode, EncodedDataComesBackIntoAnOutputOfItsExactSize) {
+  std::mt19937 random(11);
+  for (const std::size_t size : {1u, 2u, 3u, 4095u, 4096u, 4097u, 12293u}) {
+    SCOPED_TRACE(size);
+    const ByteVector phrase = Repeated("one phrase again and ", size);
+    ByteVector letters;
+    ByteVector noise;
+    ByteVector mixed;  // phrase and noise by turns, a chunk of each
+    for (std::size_t i = 0; i < size; ++i) {
+      letters.push_back(static_cast<std::uint8_t>('a' + random() % 4));
+      noise.push_back(static_cast<std::uint8_t>(random()));
+      mixed.push_back(i / 4096 % 2 == 0 ? phrase[i] : noise[i]);
+    }
+    struct Case {
+      const char* what;
+      ByteVector bytes;
+    } cases[] = {
+        {"a run of one byte", ByteVector(size, 'r')},
+        {"a repeated phrase", phrase},
+        {"four letters at random", letters},
+        {"noise", noise},
+        {"phrase and noise", mixed},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ByteVector in = Encode(c.bytes);
+      EXPECT_TRUE(LooksLznt1(in));
+      ByteVector out(size, 0xEE);
+      const Lznt1Result r = Lznt1Decode(in, out);
+      EXPECT_EQ(r.Length, size);
+      EXPECT_FALSE(r.StoredOverflow);
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+}
+
 TEST(Lznt1Decode, AUnitOfStoredChunksEndsExactlyAtItsCapacity) {
   ByteVector in;
   for (int i = 0; i < 16; ++i) {
@@ -162,6 +268,33 @@
   const Lznt1Result over = Lznt1Decode(std::span(in).first(4 * 4098), small);
   EXPECT_EQ(over.Length, 3u * 4096);
   EXPECT_TRUE(over.StoredOverflow);
+
+  // The same after a compressed chunk, which is kept.
+  ByteVector mixed = Encode(ByteVector(4096, 'r'));
+  const ByteVector last = StoredChunk(ByteVector(4096, 's'));
+  mixed.insert(mixed.end(), last.begin(), last.end());
+  ByteVector tight(4096 + 100, 0);
+  const Lznt1Result afterCompressed = Lznt1Decode(mixed, tight);
+  EXPECT_EQ(afterCompressed.Length, 4096u);
+  EXPECT_TRUE(afterCompressed.StoredOverflow);
+  EXPECT_EQ(tight[4095], 'r');
+}
+
+TEST(Lznt1Decode, ACompressedStreamTooLongForItsOutputGivesAPrefix) {
+  const ByteVector data = Repeated("one phrase again and ", 3 * 4096);
+  const ByteVector in = Encode(data);  // three compressed chunks
+  for (const std::size_t capacity : {1u, 20u, 4095u, 4096u, 4097u, 6000u, 8192u, 12287u}) {
+    SCOPED_TRACE(capacity);
+    ByteVector out(capacity + 16, 0xAA);
+    const Lznt1Result r = Lznt1Decode(in, std::span(out).first(capacity));
+    // The chunks that fit whole are there; how much of the next one follows is left open.
+    EXPECT_GE(r.Length, capacity / 4096 * 4096);
+    ASSERT_LE(r.Length, capacity);
+    EXPECT_FALSE(r.StoredOverflow);
+    EXPECT_TRUE(std::ranges::equal(std::span(out).first(r.Length),
+                                   std::span(data).first(r.Length)));
+    for (std::size_t k = capacity; k < out.size(); ++k) ASSERT_EQ(out[k], 0xAA);
+  }
 }
 
 TEST(Lznt1Decode, LengthsPastTheInputAndRandomBytesStayInBounds) {
